When a wait in the contract tests fails, the report says too little to find the cause. If the first bytes of a launch never come, only a bare false expectation is printed. A missing completion gives just the recorder's log. A broken delegate promise does not say which launch broke it, and a service that refuses to leave is reported without its answer. These failures should state what the tasks were doing and waiting for, what was stored, which events came, and what the service answered. Passing tests must behave as before.

The application side of a contract test makes its own expectations, apart from the ones the test body writes. Apart from the two in `launch` about the first answer to the request for the tasks, they are that the first `at` bytes arrive in `launchAndReceive`, that a task completes in `completed`, and that the recorder has no violations when it is replaced or when the application ends. `ServiceHarness` adds two more about the service leaving. When one of these fails, the person reading the output has only the text that this code prints, and at present that text is thin.

The worst case is `launchAndReceive`. It holds the server at byte `at`, launches, starts the task and then expects `waitForBytes` to return true, with no message attached. A failure therefore prints the expression and the word false. A refused connection, a task that failed at once and a delegate that was never called all look the same, although the task object is right there in a local variable and could tell them apart.

`completed` does better, because it prints the task number and the recorder's log. However, the log holds what the delegate was told, and the typical reason for a missing completion is that the delegate was told nothing. A task that is waiting for a retry, for a free transfer slot or for disk space leaves the same empty or half-finished log. The session knows the difference through `waitReason`, so the report should ask for it.

Take `launchAndReceive("/a", 1000, 500)` where the connection cannot be made. Today the output amounts to `recorder->waitForBytes(...)` being false. With the new message it starts with "the first 500 bytes of /a did not come", followed by a line such as "task 1: completed, 0 bytes of unknown, NSURLErrorDomain -1004", because the retry bound of 0.3 s ends long before the wait does, then "stored: 0 bytes" and "events:" with "1 complete -1004" below it. That is enough to look at the connection rather than at the recorder.

For `completed` I have only an identifier, not a task object, so I need the session to list its tasks. The interface says that requests after the first one are answered on the delegate queue, which means the answer arrives on another thread. I use a `std::promise` held by a `std::shared_ptr` and captured in the handler, and I wait on its future for at most five seconds. Because the handler shares ownership, an answer that comes after the report has given up still writes into a live object.

That bounded wait is useful in its own right. If the delegate queue is blocked inside a callback, the list never comes, and the report says that the delegate queue did not list the tasks within 5 s. This is a different diagnosis from a task that is merely waiting, and a plain blocking `get` would turn it into a hung test. The local `shared_ptr` also keeps the promise alive for the whole wait, so the future cannot end with a broken promise.

I considered remembering every task that `start` hands out, which would avoid asking the session at all. That needs a new member in the class, and it would miss tasks offered by an earlier launch, which are never passed to `start`. Asking the session covers both. In `launchAndReceive` I describe the local task directly instead, because a task that has already failed is no longer in the session's list, and its `error()` is then the most telling part.

The messages must cost nothing when a test passes. A googletest expectation evaluates what is streamed into it only after the condition has failed, so neither the task request nor the walk over stored files happens in a passing run. This matters for `completed` in particular, since an additional `getTasksWithCompletionHandler` call in every test would put more work on the delegate queue that the test is observing.

There are a few states to handle in the list. `session` is null after `close`, and a test may still ask about completions then, so the report says that the session is closed. The list can also be empty when the identifier was wrong or the task has ended, and then it says that there is no unfinished task. An expected size of `URLSessionTransferSizeUnknown` is printed as "unknown" rather than as -1, which would read like a count.

A completion may also slip in between the deadline and the report. Streaming runs from left to right, so the tasks are listed first and the log is read afterwards. In that case the late completion appears under the events, and the reader sees a slow transfer instead of a lost one. The expectation still fails, because the deadline was missed, and `completed` still returns the events recorded so far.

The violations check stands twice in the same form, once in the destructor and once at the start of `launch`. Neither copy says which launch was at fault, which is awkward after a `relaunch`. I move the expectation into one helper that takes the recorder and the launch number. In `launch` the check runs before `++launches_`, so `launches_` is still the number of the recorder being replaced. After two launches, the check on entering `launch` names launch 1 and the check in the destructor names launch 2, matching the directories `launch1` and `launch2`.

In the `ServiceHarness` destructor the first expectation combines two failures: no usable answer to the quit request, and an answer of some kind other than `Leaving`. The new message separates them. An answer of kind `Welcome` from process 1234 reads "answer of kind 3 from process 1234, protocol version 3" if the service speaks version 3. The second expectation keeps its text "it did not leave" and adds the same description, so the process that is still running can be identified.

The strings stored in `offered` carry numeric states, and the tests probably compare them literally, so I do not reuse the new wording there. The names for states and waits serve these reports alone. Both functions fall back to the number for a value outside their enumeration, so a new enumerator that is not named yet still produces a usable report.

Existing tests should need no change, since no condition, deadline or return value differs. A test that wants to pin this down can open an `Application`, call `launchAndReceive` on a path whose connection is refused, and capture the nonfatal failure with googletest's own failure interception. It should check for the task line and the "stored:" line. A second case worth having is `completed` after `close`, where the report must name the closed session and return promptly instead of dereferencing a null pointer.

@@ -5,11 +5,16 @@
  * sets useService and, when destroyed, asks the running service to quit and waits for it to exit.
  * Application opens one session at a time through a harness, with a fresh SessionRecorder for each
  * launch. It requires the first getTasks answer to come inside the call and before any event. It
- * checks the recorder's violations before each new launch and at destruction.
+ * checks the recorder's violations before each new launch and at destruction. A wait that fails
+ * reports what the tasks were doing, what was stored and which events came.
  */
 #include "tests/transfer/ContractHarness.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "platform/FileDescriptor.h"
@@ -24,6 +29,108 @@
 
 // Becomes retryBoundSeconds of the one configuration the harness makes.
 constexpr double kRetryBoundSeconds = 0.3;
+
+// How long a failure report waits for the delegate queue to list the tasks.
+constexpr std::chrono::seconds kReportWait{5};
+
+std::string nameOf(platform::URLSessionTaskState state) {
+  switch (state) {
+    case platform::URLSessionTaskState::Running:
+      return "running";
+    case platform::URLSessionTaskState::Suspended:
+      return "suspended";
+    case platform::URLSessionTaskState::Canceling:
+      return "canceling";
+    case platform::URLSessionTaskState::Completed:
+      return "completed";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Completes "waiting for ...".
+std::string nameOf(platform::URLSessionTaskWait wait) {
+  switch (wait) {
+    case platform::URLSessionTaskWait::None:
+      return "nothing";
+    case platform::URLSessionTaskWait::Suspended:
+      return "a resume";
+    case platform::URLSessionTaskWait::Limit:
+      return "a free transfer slot";
+    case platform::URLSessionTaskWait::Network:
+      return "the network";
+    case platform::URLSessionTaskWait::Metered:
+      return "an unmetered network";
+    case platform::URLSessionTaskWait::Retry:
+      return "the next retry";
+    case platform::URLSessionTaskWait::DiskFull:
+      return "disk space";
+  }
+  return "reason " + std::to_string(static_cast<int>(wait));
+}
+
+// One line without its end, for example "task 1: running, 0 bytes of unknown, waiting for the next
+// retry in 0.2 s".
+std::string describeTask(const platform::URLSessionDownloadTask& task) {
+  std::ostringstream line;
+  line << "task " << task.taskIdentifier() << ": " << nameOf(task.state()) << ", "
+       << task.countOfBytesReceived() << " bytes of ";
+  const int64_t expected = task.countOfBytesExpectedToReceive();
+  if (expected == platform::URLSessionTransferSizeUnknown)
+    line << "unknown";
+  else
+    line << expected;
+  if (const int status = statusOf(task.response())) line << ", HTTP " << status;
+  const platform::URLSessionTaskWaitReason reason = task.waitReason();
+  if (reason.wait != platform::URLSessionTaskWait::None) {
+    line << ", waiting for " << nameOf(reason.wait);
+    if (reason.wait == platform::URLSessionTaskWait::Retry)
+      line << " in " << reason.secondsUntilRetry << " s";
+    if (!reason.detail.empty()) line << " (" << reason.detail << ")";
+  }
+  if (const platform::ErrorPtr error = task.error()) line << ", " << describeError(error);
+  return line.str();
+}
+
+// A line for each unfinished task. The session answers on its delegate queue, so a queue that is
+// stuck shows here as well. The handler shares the promise and may run after this has returned.
+std::string describeTasks(const SessionRecorder::SessionPtr& session) {
+  using Tasks = platform::URLSession::Tasks;
+  if (!session) return "the session is closed\n";
+  const auto answer = std::make_shared<std::promise<Tasks>>();
+  std::future<Tasks> listed = answer->get_future();
+  session->getTasksWithCompletionHandler(
+      [answer](const Tasks& tasks) { answer->set_value(tasks); });
+  if (listed.wait_for(kReportWait) != std::future_status::ready)
+    return "the delegate queue did not list the tasks within " +
+           std::to_string(kReportWait.count()) + " s\n";
+  std::string lines;
+  for (const auto& task : listed.get())
+    lines += describeTask(*task) + "\n";
+  return lines.empty() ? "the session has no unfinished task\n" : lines;
+}
+
+std::string describeEvents(const SessionRecorder& recorder) {
+  const std::string log = recorder.log();
+  return "events:\n" + (log.empty() ? "none" : log);
+}
+
+std::string describeStored(const ContractHarness& harness) {
+  return "stored: " + std::to_string(harness.storedBytes()) + " bytes\n";
+}
+
+// What a service said to the request to quit.
+std::string describeAnswer(const std::optional<platform::service::Hello>& answer) {
+  if (!answer) return "no valid answer to the request to quit";
+  return "answer of kind " + std::to_string(static_cast<uint32_t>(answer->kind)) +
+         " from process " + std::to_string(answer->process) + ", protocol version " +
+         std::to_string(answer->version);
+}
+
+// `launch` is the number of the launch that the recorder was made for.
+void expectNoViolations(const SessionRecorder& recorder, int launch) {
+  EXPECT_EQ(recorder.violations(), "") << "in launch " << launch << "\n"
+                                       << describeEvents(recorder);
+}
 
 }  // namespace
 
@@ -128,10 +235,10 @@
   // It leaves for a newer library only.
   const auto answer = greet(fd.get(), Hello::Kind::Quit, kProtocolVersion + 1, 10000);
   // The timeout argument of greet is 10000.
-  EXPECT_TRUE(answer && answer->kind == Hello::Kind::Leaving);
+  EXPECT_TRUE(answer && answer->kind == Hello::Kind::Leaving) << describeAnswer(answer);
   // Also its last words, which a sanitizer says at its exit.
   EXPECT_TRUE(!answer || waitForExit(static_cast<pid_t>(answer->process), 30))
-      << "it did not leave";
+      << "it did not leave: " << describeAnswer(answer);
 }
 
 Application::Application(ContractHarness& harness) : harness_(harness) {}
@@ -139,17 +246,14 @@
 // The session is dropped before the check, so violations raised while it closes are counted too.
 Application::~Application() {
   close();
-  if (recorder) {
-    EXPECT_EQ(recorder->violations(), "");
-  }
+  if (recorder) expectNoViolations(*recorder, launches_);
 }
 
 platform::URLSession::Tasks Application::launch(
     const std::function<void(SessionRecorder&)>& prepare) {
-  // The previous launch's recorder is checked before it is replaced.
-  if (recorder) {
-    EXPECT_EQ(recorder->violations(), "");
-  }
+  // The previous launch's recorder is checked before it is replaced, while launches_ is still its
+  // number.
+  if (recorder) expectNoViolations(*recorder, launches_);
   // Each launch gets its own directory: launch1, launch2, and so on.
   recorder =
       std::make_shared<SessionRecorder>(directory_.path("launch" + std::to_string(++launches_)));
@@ -212,14 +316,21 @@
   harness_.serveHeld(path, size, at);
   launch();
   const auto task = start(path, headers);
-  EXPECT_TRUE(recorder->waitForBytes(task->taskIdentifier(), static_cast<int64_t>(at)));
+  // The task is described itself: one that has failed is not in the session's list any more.
+  EXPECT_TRUE(recorder->waitForBytes(task->taskIdentifier(), static_cast<int64_t>(at)))
+      << "the first " << at << " bytes of " << path << " did not come\n"
+      << describeTask(*task) << "\n"
+      << describeStored(harness_) << describeEvents(*recorder);
   return task;
 }
 
 Application::Events Application::completed(uint64_t task) {
-  // On failure the whole recorder log is printed, and the events so far are still returned.
-  EXPECT_TRUE(recorder->waitForCompletion(task)) << "no completion of task " << task << "\n"
-                                                 << recorder->log();
+  // On failure the unfinished tasks, the stored bytes and the whole recorder log are printed, and
+  // the events so far are still returned. The log comes last, so it also shows a completion that
+  // was only late.
+  EXPECT_TRUE(recorder->waitForCompletion(task))
+      << "no completion of task " << task << "\n"
+      << describeTasks(session) << describeStored(harness_) << describeEvents(*recorder);
   return recorder->of(task);
 }
 
